When a prefs command succeeds in changing something, its test looks only at the key that was named. A set or delete that also damaged or removed the other saved entries would pass, and this file holds the player's progress. Please have every command case check the complete contents of the file afterwards, and include rejected sets on a key that already has a value. Also cover several commands run in a row on one file, starting where no folder or file exists yet, and show that the store replacing a damaged file is usable.

The parameterized test runs one command on a seeded file, checks the exit code and both streams, then reopens the file. What it checks in the file depends on `afterwards`. When `afterwards` is empty, it compares the complete listing with `Seed()`, both the size and each key and value. When `afterwards` holds a pair, it searches the listing for that one key and ignores everything else it has just read.

So the check is strict for commands that should change nothing and loose for commands that do change something. That is the wrong way round, because a set or a delete is the command most likely to harm a neighbouring entry. The store underneath keeps saved progress, so losing an unrelated key there is the failure that matters most.

The `Delete` row shows the gap. It runs `delete alpha` and expects `alpha` to be gone. Suppose the command emptied the whole table instead. `List()` would return an empty vector, `find_if` would return `listed.end()`, and `EXPECT_EQ(found, listed.end())` would hold. With exit code 0 and silent streams, the row passes although `gamma` has been lost as well.

With a full comparison the same fault is caught. The expected contents are the seed without `alpha`, which still include `gamma`, so the sizes differ and the row fails. A correct delete leaves exactly the expected entries and passes as before.

The same holds for a set. For `set x int 42` the present lines find `x`, compare it with `Value(42)` and stop there. Under the new lines the expected contents are all the seeded entries followed by `x`, since `x` sorts after `gamma`. A set that rewrote another entry or left a stray key behind no longer gets through.

I could spell out the complete expected contents in each row, but the rows would become long and nearly identical, and a change to the seed would touch many of them. The pair in `afterwards` already says all that is specific to a row. I therefore derive the expectation in a helper, `SeedAfter`, which copies `Seed()` and applies that pair. The rows keep their format, and the existing ones need no change.

The helper has to place a new key where `List()` will return it, because the comparison goes by index. `PrefsStore` documents `List()` as sorted by key, and the seed is kept in key order, so `std::lower_bound` gives the right position for replacing, inserting or erasing. A key that sorts between seeded ones is the case that would expose a mistake here, so I want a row that sets `delta`, which belongs before `gamma`. The comment on the seed has to say that its order now serves this search too.

The type check must survive the rewrite. Today the comparison of variants also compares the alternative they hold, so `SetChangesType` fails if `alpha` holds an int 3 instead of the string "3". `ExpectFileHolds` compares the same variants with `EXPECT_EQ`, and it does so for each entry, so a neighbour whose type changed is noticed as well. The comment explaining this moves there with it.

The size check stays fatal, because the loop indexes the expected vector with positions from the listing. `ExpectFileHolds` also stops if the store cannot be opened, since `SqlitePrefsStore::Open` may return null. A fatal assertion inside a helper only leaves the helper, which is fine in the row test because the file comparison is its last step. In the longer tests the later commands then still run and report their own results.

The neighbouring rows for rejected sets all name `x`, a key that they expect to be absent afterwards. They prove that a rejected value creates nothing, but not that it leaves an existing value alone. A command that cleared the old value before parsing the new one would satisfy them. `set alpha int 12abc` and `set alpha bool 1` close that gap: both must return 2, quote the bad argument on `err`, and leave the seed intact.

Separate rows cannot show how commands combine, because each starts from its own fresh file. I add a test that begins at `new/prefs.sqlite` in an empty temporary folder, so the first set has to create both the folder and the file, which `Open` promises to do. It then reads the value back, adds a key that sorts earlier, lists both, changes a type, tries a bad value, and deletes a key twice. I start with a set and not a list, because the store's documentation covers creating the file, whereas what a read of a missing file should print is something I would first have to check.

To run several commands without repeating the stream checks, I move them into `ExpectRun`. The rules stay exactly as they are: silence on `err` when nothing is expected there, otherwise the expected text, exactly one newline, and that newline at the end. Since many calls now share those assertions, a failure line alone would not say which command was at fault, so the helper adds a `SCOPED_TRACE` with the arguments.

The damaged file test currently proves that the listing after recovery prints nothing. That says little about the store that took the damaged file's place. Reopening it through `ExpectFileHolds` shows that it is empty and opens without another warning, because `OpenQuietly` turns any warning into a failure. A following set must then succeed silently, and its value must be the only entry. This uses separate streams, so the `out` and `err` that the test carries on with are not affected.

All the expected results rest on behaviour that is already documented or already checked: exit codes 0, 1 and 2, quoted names in messages, and tab-separated listings in key order. I leave out cases whose output I would have to guess, such as how a listing shows an empty string. What the tests should pin down is that a command changes the one entry it names and nothing else, and that the next command finds exactly that state.

@@ -1,9 +1,10 @@
 /*
  * Runs RunPrefsCommand against a real SQLite file and checks its exit code, both output streams
  * and what the file holds afterwards. Each CommandCase row becomes one test: a new file is seeded
- * with the same entries, closed, handed to the command by path, then reopened and compared. A
- * separate test covers a damaged file and a path where no file can be made. In the expected
- * results 0 means success, 1 a missing key or a file that cannot be opened, and 2 bad arguments.
+ * with the same entries, closed, handed to the command by path, then reopened and compared entry
+ * by entry. One separate test runs several commands in a row, starting where no file exists yet;
+ * another covers a damaged file and a path where no file can be made. In the expected results 0
+ * means success, 1 a missing key or a file that cannot be opened, and 2 bad arguments.
  */
 #include <algorithm>
 #include <limits>
@@ -34,8 +35,8 @@
     std::string out;
     // Empty: nothing may be written to err. Otherwise one line containing this.
     std::string errContains;
-    // For a successful change: the key and what it must hold afterwards
-    // (nullopt: the key must be gone).
+    // For a successful change: the key and what it must hold afterwards (nullopt: the key must be
+    // gone). All other entries must be as seeded. Empty: the file must hold exactly the seed.
     std::optional<std::pair<std::string, std::optional<Value>>> afterwards;
 };
 
@@ -45,7 +46,8 @@
     *os << c.name;
 }
 
-// Kept in key order, because the check for an unchanged file compares List() with this by index.
+// Kept in key order, because SeedAfter searches it by key and its result is compared with List()
+// by index.
 // The values also test output: 0.1f must print in its shortest form, and the tab in gamma is
 // escaped by list but written raw by get.
 const std::vector<PrefEntry>& Seed() {
@@ -60,6 +62,65 @@
 // For files that must be sound: any warning fails the running test, though it does not stop it.
 std::unique_ptr<SqlitePrefsStore> OpenQuietly(const fs::path& path) {
     return SqlitePrefsStore::Open(path, [](const std::string& line) { ADD_FAILURE() << "warned: " << line; });
+}
+
+// What the file must hold after the case: the seed with the case's change, if any, made to it.
+// The result stays in key order, like List().
+std::vector<PrefEntry> SeedAfter(const CommandCase& c) {
+    std::vector<PrefEntry> entries = Seed();
+    if (!c.afterwards) {
+        // Reads and every failure leave the file as it was.
+        return entries;
+    }
+    const std::string& key = c.afterwards->first;
+    const std::optional<Value>& value = c.afterwards->second;
+    const auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const PrefEntry& e, const std::string& k) { return e.key < k; });
+    const bool seeded = at != entries.end() && at->key == key;
+    if (seeded && value) {
+        at->value = *value;
+    } else if (seeded) {
+        entries.erase(at);
+    } else if (value) {
+        entries.insert(at, PrefEntry{key, *value});
+    }
+    return entries;
+}
+
+// Runs one command and checks its exit code and both streams. An empty errContains means that
+// nothing may be written to err, as in CommandCase.
+void ExpectRun(const std::vector<std::string>& args, const fs::path& path, int exitCode,
+               const std::string& expectedOut, const std::string& errContains) {
+    // Names the command in a failure, since one test may run several.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunPrefsCommand(args, path, out, err), exitCode);
+    EXPECT_EQ(out.str(), expectedOut);
+    const std::string errText = err.str();
+    if (errContains.empty()) {
+        EXPECT_EQ(errText, "");
+    } else {
+        EXPECT_NE(errText.find(errContains), std::string::npos) << errText;
+        // One newline, and that at the very end, means exactly one line.
+        EXPECT_EQ(std::count(errText.begin(), errText.end(), '\n'), 1) << errText;
+        EXPECT_TRUE(errText.ends_with('\n')) << errText;
+    }
+}
+
+// Reopens the file and compares everything in it with expected, which must be in key order.
+void ExpectFileHolds(const fs::path& path, const std::vector<PrefEntry>& expected) {
+    auto store = OpenQuietly(path);
+    ASSERT_TRUE(store != nullptr);
+    const std::vector<PrefEntry> listed = store->List();
+    // Fatal on a mismatch, because the loop indexes expected with positions from listed.
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].key, expected[i].key);
+        // Variants are equal only if they hold the same alternative, so this checks the type as
+        // well: after SetChangesType, alpha must hold the string "3", and an int 3 would fail.
+        EXPECT_EQ(listed[i].value, expected[i].value) << expected[i].key;
+    }
 }
 
 class PrefsCommandTest : public ::testing::TestWithParam<CommandCase> {};
@@ -76,48 +137,8 @@
         }
     }
 
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunPrefsCommand(c.args, path, out, err), c.exitCode);
-    EXPECT_EQ(out.str(), c.out);
-    const std::string errText = err.str();
-    if (c.errContains.empty()) {
-        EXPECT_EQ(errText, "");
-    } else {
-        EXPECT_NE(errText.find(c.errContains), std::string::npos) << errText;
-        // One newline, and that at the very end, means exactly one line.
-        EXPECT_EQ(std::count(errText.begin(), errText.end(), '\n'), 1) << errText;
-        EXPECT_TRUE(errText.ends_with('\n')) << errText;
-    }
-
-    auto store = OpenQuietly(path);
-    // There are three cases: no pair means the file must be unchanged, a pair with a value checks
-    // a set, and a pair with nullopt checks a delete.
-    if (c.afterwards) {
-        const std::string& key = c.afterwards->first;
-        const std::optional<Value>& value = c.afterwards->second;
-        const std::vector<PrefEntry> listed = store->List();
-        const auto found =
-            std::find_if(listed.begin(), listed.end(), [&](const PrefEntry& e) { return e.key == key; });
-        if (value) {
-            ASSERT_NE(found, listed.end()) << key;
-            // Variants are equal only if they hold the same alternative, so this checks the type
-            // as well: after SetChangesType, alpha must hold the string "3", and an int 3 would
-            // fail.
-            EXPECT_EQ(found->value, *value);
-        } else {
-            EXPECT_EQ(found, listed.end()) << key;
-        }
-    } else {
-        // Reads and every failure leave the file as it was.
-        const std::vector<PrefEntry> listed = store->List();
-        // Fatal on a mismatch, because the loop indexes Seed() with positions from listed.
-        ASSERT_EQ(listed.size(), Seed().size());
-        for (size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(listed[i].key, Seed()[i].key);
-            EXPECT_EQ(listed[i].value, Seed()[i].value);
-        }
-    }
+    ExpectRun(c.args, path, c.exitCode, c.out, c.errContains);
+    ExpectFileHolds(path, SeedAfter(c));
 }
 
 using Args = std::vector<std::string>;
@@ -143,6 +164,8 @@
         CommandCase{"SetFloatExponent", {"set", "x", "float", "1e+10"}, 0, "", "", {{"x", Value(1e10f)}}},
         CommandCase{"SetChangesType", {"set", "alpha", "string", "3"}, 0, "", "", {{"alpha", Value("3")}}},
         CommandCase{"SetEmptyString", {"set", "x", "string", ""}, 0, "", "", {{"x", Value("")}}},
+        CommandCase{"SetReplacesValue", {"set", "beta", "float", "0.5"}, 0, "", "", {{"beta", Value(0.5f)}}},
+        CommandCase{"SetBetweenSeededKeys", {"set", "delta", "int", "7"}, 0, "", "", {{"delta", Value(7)}}},
         CommandCase{"IntTooBig", {"set", "x", "int", "2147483648"}, 2, "", "'2147483648'", {}},
         CommandCase{"IntTrailingJunk", {"set", "x", "int", "12abc"}, 2, "", "'12abc'", {}},
         CommandCase{"IntLeadingSpace", {"set", "x", "int", " 5"}, 2, "", "' 5'", {}},
@@ -153,7 +176,11 @@
         CommandCase{"FloatInfinity", {"set", "x", "float", "inf"}, 2, "", "'inf'", {}},
         CommandCase{"FloatSuffix", {"set", "x", "float", "1.5f"}, 2, "", "'1.5f'", {}},
         CommandCase{"UnknownType", {"set", "x", "bool", "1"}, 2, "", "'bool'", {}},
+        CommandCase{"BadValueForSeededKey", {"set", "alpha", "int", "12abc"}, 2, "", "'12abc'", {}},
+        CommandCase{"UnknownTypeForSeededKey", {"set", "alpha", "bool", "1"}, 2, "", "'bool'", {}},
         CommandCase{"Delete", {"delete", "alpha"}, 0, "", "", {{"alpha", std::nullopt}}},
+        CommandCase{"DeleteMiddle", {"delete", "beta"}, 0, "", "", {{"beta", std::nullopt}}},
+        CommandCase{"DeleteLast", {"delete", "gamma"}, 0, "", "", {{"gamma", std::nullopt}}},
         CommandCase{"DeleteMissing", {"delete", "missing"}, 1, "", "'missing'", {}},
         CommandCase{"NoVerb", Args{}, 2, "", "usage:", {}},
         CommandCase{"UnknownVerb", {"frob"}, 2, "", "usage:", {}},
@@ -163,6 +190,29 @@
         CommandCase{"DeleteTwoKeys", {"delete", "alpha", "beta"}, 2, "", "usage:", {}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+TEST(PrefsCommand, CommandsBuildOnEachOther) {
+    TempDir dir;
+    // Neither the folder nor the file exists yet, so the first set has to make both.
+    const fs::path path = dir / "new/prefs.sqlite";
+    ExpectRun({"set", "m", "int", "42"}, path, 0, "", "");
+    ExpectRun({"get", "m"}, path, 0, "42\n", "");
+
+    // The listing goes by key, not by the order of the sets.
+    ExpectRun({"set", "b", "float", "0.1"}, path, 0, "", "");
+    ExpectRun({"list"}, path, 0, "b\tfloat\t0.1\nm\tint\t42\n", "");
+
+    // A rejected value leaves the one from the set before it.
+    ExpectRun({"set", "m", "string", "two words"}, path, 0, "", "");
+    ExpectRun({"set", "m", "int", "12abc"}, path, 2, "", "'12abc'");
+    ExpectRun({"get", "m"}, path, 0, "two words\n", "");
+
+    // A deleted key is missing for every later command.
+    ExpectRun({"delete", "b"}, path, 0, "", "");
+    ExpectRun({"get", "b"}, path, 1, "", "'b'");
+    ExpectRun({"delete", "b"}, path, 1, "", "'b'");
+    ExpectFileHolds(path, {{"m", std::string("two words")}});
+}
+
 TEST(PrefsCommand, FileProblemsAreReportedOnErr) {
     TempDir dir;
     std::ostringstream out;
@@ -182,6 +232,10 @@
     // out is not reset between the runs, so this covers the bad usage above as well as the listing
     // of the fresh, empty store.
     EXPECT_EQ(out.str(), "");
+    // The fresh store is sound: it opens without another warning, is empty and takes a value.
+    ExpectFileHolds(dir / "prefs.sqlite", {});
+    ExpectRun({"set", "x", "int", "1"}, dir / "prefs.sqlite", 0, "", "");
+    ExpectFileHolds(dir / "prefs.sqlite", {{"x", 1}});
 
     // No file can be made where a folder is a file.
     WriteFileBytes(dir / "blocker", "");
